Times in a recipe can only be written as plain seconds. Envelope attacks, cross-fades and short notes are usually a few milliseconds, so authors have to write 0.005 or 0.08, where a misplaced zero is easy to miss, and `5ms` is refused. Let every time in a recipe carry an `s` or `ms` suffix written directly after the number: length, crossfade, start, duration, the attack, decay and release of an envelope, and the note length that ends a `notes` line. Plain numbers must still mean seconds, and the existing limits and error texts must stay.

The recipe format measures time in seconds wherever a time appears, and the parser reads such a value with the same routine as any other number. `ToNumber` hands the word to `strtod` and accepts it only if `strtod` uses every character. That is a good rule for catching typing mistakes, but it also means that a unit after the number makes the whole word invalid, even when the meaning is obvious.

Take the line `envelope 5ms 80ms 0.6 200ms`. Under the present code `strtod` reads 5 from the first word and stops at the `m`, so `ToNumber` returns an empty optional and `Number` calls `Fail`. The author is told that an attack in seconds (0 to 10) was expected and that '5ms' was found. The line has to be written in plain seconds, as in `envelope 0.005 0.08 0.6 0.2`, where 0.05 instead of 0.005 is also valid and simply sounds wrong.

I want the unit to be understood at the point where a word becomes a value, so that `Recipe` keeps holding seconds and the code that consumes it has nothing to learn. A new `ToSeconds` next to `ToNumber` does this. It looks for a trailing `ms` or `s`, passes what comes before the suffix to `ToNumber`, and divides by 1000 for milliseconds. With no suffix it passes the whole word on and divides by 1, so plain numbers give the values they give now.

Teaching `ToNumber` itself about the suffixes would need fewer changes, but it would be wrong. The sustain level sits between decay and release on the envelope line and is read through `Number`, and a sustain of `600ms` should not quietly become 0.6. Keeping times and plain numbers apart lets the reader method state which kind of value a keyword expects. Sustain therefore stays on `Number`, while its three neighbours move to the new `Seconds` method.

`Number` and `Seconds` differ only in how they convert the word. The range test, the store into `out` and the step to the next word are the same, and I do not want two copies of them that could drift apart. They move into `TakeInRange`, which receives the optional value that has already been converted. Each of the two methods keeps its own `AtEnd` test, because `Peek` must not be called when there is no word left.

The order of the suffix tests matters, since `ms` also ends in `s`. If `s` were tested first, `5ms` would leave `5m`, which `ToNumber` refuses. Words that only look like times fail for the same reason. A bare `ms` leaves an empty string, which `ToNumber` rejects in its first line, and `5ss` leaves `5s`, which `strtod` does not use completely. So the strictness about stray characters survives in front of the unit.

The conversion divides by 1000 instead of multiplying by 0.001, and the inclusive lower bounds are the reason. 0.001 has no exact binary form, so a product with it is rounded from an input that is already slightly off. Dividing the whole number 10 by 1000 rounds once and gives the same double as the literal 0.01, so `duration 10ms` passes the lower limit of 0.01. In the same way `crossfade 1ms` gives exactly the lower limit of 0.001.

The bounds remain in seconds and apply to the converted value. `crossfade 20ms` is refused today and will store 0.02, whereas `crossfade 2000ms` becomes 2 and is still refused because the upper limit is 1. I leave the wording of the expectations alone, since the ranges they quote are in seconds and stay correct. `Fail` quotes the word as it was written, so the author sees '2000ms' in the message and not a converted number.

The suffix has to touch its number. `normalize` probably sets a precedent for a detached unit, since the format allows `dB` after its level, but that line holds a single value. An envelope has four values in a row, and the `notes` line takes its last word as the length, so a detached unit would upset the way these lines are divided into values. With an attached suffix one word is still one value. `length 2 s` therefore still fails at `End`, which finds the `s` where the line should stop.

The note length does not go through `LineReader`; the `notes` branch converts `words.back()` itself and makes its own comparison against 0.01 and 10. It needs the same conversion, or `notes C4 E4 250ms` would be the one place where the unit is refused. With `ToSeconds` there it stores 0.25. The nearby check for a forgotten length keeps working, because a note name such as `E4` ends in its octave digit, has no unit to strip, and is still not a number.

The minimum edge for envelopes needs no change. After the line is read, `attack` and `release` are raised to `kMinEdgeSeconds`, which is 0.004, and both are in seconds by then. An attack of `2ms` is stored as 0.002 and then raised to 0.004, just as a written 0.002 is today. The comment above `ToNumber` does need mending, because the comparisons that a NaN would slip through now sit in `TakeInRange` and in the `notes` branch.

Both `main.cpp` and the tests go through `ParseRecipe`, so a test can compare recipe text with fields. It should pin that `envelope 5ms 80ms 0.6 200ms` equals its form in plain seconds, that `length 1500ms` and `length 1.5s` both give 1.5, and that a `250ms` note length gives 0.25. It should also accept `duration 10ms` at the limit, and refuse `crossfade 2000ms`, a bare `ms` and a sustain of `600ms`, with the quoted word checked in the error.

@@ -5,6 +5,8 @@
  * complaint ends the parse with ok still false, so the Recipe is complete only when ok is true.
  * The fit of frequencies to the sample rate, the pitch of tonal voices and the default clip length
  * wait until the last line, since later lines can change them.
+ * Times are written in seconds, or with a unit as in 1.5s and 20ms; the Recipe always holds
+ * seconds.
  */
 #include "synth/recipe_parser.h"
 
@@ -35,7 +37,8 @@
 
 // Accepts a word only if strtod uses all of it, so "12x" is refused. errno is cleared first
 // because strtod sets it on a range error but never resets it. The finite test stops "inf" and
-// "nan", which strtod reads; a NaN would slip through the lo/hi comparisons in Number.
+// "nan", which strtod reads; a NaN would slip through the lo/hi comparisons in TakeInRange and in
+// the 'notes' branch.
 std::optional<double> ToNumber(const std::string& word) {
   if (word.empty()) return std::nullopt;
   errno = 0;
@@ -45,6 +48,26 @@
   return value;
 }
 
+// Reads a time and gives it in seconds: "0.25", "0.25s" and "250ms" are all the same. The unit must
+// touch the number, so that one word stays one value. What stands before it has to satisfy
+// ToNumber, so a bare "ms" and "5ss" are refused.
+std::optional<double> ToSeconds(const std::string& word) {
+  std::size_t numberSize = word.size();
+  double unitsPerSecond = 1.0;
+  // "ms" goes first because it ends in "s" too.
+  if (word.size() >= 2 && word.compare(word.size() - 2, 2, "ms") == 0) {
+    numberSize -= 2;
+    unitsPerSecond = 1000.0;
+  } else if (!word.empty() && word.back() == 's') {
+    numberSize -= 1;
+  }
+  std::optional<double> value = ToNumber(word.substr(0, numberSize));
+  if (!value) return std::nullopt;
+  // Dividing rounds only once, so "10ms" is the same double as 0.01 and passes a lower bound of
+  // 0.01. Multiplying by 0.001, which is itself inexact, would not guarantee that.
+  return *value / unitsPerSecond;
+}
+
 // Walks one line's words, remembering the first complaint with the file and line it came from.
 class LineReader {
  public:
@@ -70,7 +93,20 @@
   // the recipe survives and Fail quotes the right word.
   bool Number(const std::string& expected, double lo, double hi, double& out) {
     if (AtEnd()) return Fail(expected);
-    std::optional<double> value = ToNumber(Peek());
+    return TakeInRange(ToNumber(Peek()), expected, lo, hi, out);
+  }
+
+  // Like Number, but for a time, which may carry a unit. The bounds and `out` are in seconds, so
+  // "300ms" is compared and stored as 0.3.
+  bool Seconds(const std::string& expected, double lo, double hi, double& out) {
+    if (AtEnd()) return Fail(expected);
+    return TakeInRange(ToSeconds(Peek()), expected, lo, hi, out);
+  }
+
+  // The part that Number and Seconds share. `value` is what the next word was read as, empty if it
+  // could not be read; the word is taken only when the value is within the bounds.
+  bool TakeInRange(std::optional<double> value, const std::string& expected, double lo, double hi,
+                   double& out) {
     if (!value || *value < lo || *value > hi) return Fail(expected);
     out = *value;
     ++m_next;
@@ -182,7 +218,7 @@
     bool ok = true;
     // Ranges are generous but keep a child's ears and the file size in mind.
     if (keyword == "length") {
-      ok = in.Number("a length in seconds (0.01 to 120)", 0.01, 120.0, recipe.length) && in.End();
+      ok = in.Seconds("a length in seconds (0.01 to 120)", 0.01, 120.0, recipe.length) && in.End();
       lengthGiven = true;
     } else if (keyword == "rate") {
       const std::string word = in.AtEnd() ? "" : in.Peek();
@@ -220,7 +256,7 @@
         ok = in.Fail("true or false");
       }
     } else if (keyword == "crossfade") {
-      ok = in.Number("a cross-fade in seconds (0.001 to 1)", 0.001, 1.0, recipe.crossfade) && in.End();
+      ok = in.Seconds("a cross-fade in seconds (0.001 to 1)", 0.001, 1.0, recipe.crossfade) && in.End();
     } else if (keyword == "voice") {
       VoiceRecipe v;
       v.line = lineNumber;
@@ -256,10 +292,11 @@
       recipe.voices.push_back(v);
     } else if (keyword == "envelope") {
       Envelope& e = voice->envelope;
-      ok = in.Number("an attack in seconds (0 to 10)", 0.0, 10.0, e.attack) &&
-           in.Number("a decay in seconds (0 to 10)", 0.0, 10.0, e.decay) &&
+      // Sustain is a level and not a time, so it takes no unit.
+      ok = in.Seconds("an attack in seconds (0 to 10)", 0.0, 10.0, e.attack) &&
+           in.Seconds("a decay in seconds (0 to 10)", 0.0, 10.0, e.decay) &&
            in.Number("a sustain level (0 to 1)", 0.0, 1.0, e.sustain) &&
-           in.Number("a release in seconds (0 to 10)", 0.0, 10.0, e.release) && in.End();
+           in.Seconds("a release in seconds (0 to 10)", 0.0, 10.0, e.release) && in.End();
       // EnvelopeLevel divides by the attack, so a written 0 must not reach it.
       e.attack = std::max(e.attack, kMinEdgeSeconds);
       e.release = std::max(e.release, kMinEdgeSeconds);
@@ -268,9 +305,9 @@
     } else if (keyword == "lowpass") {
       ok = in.Number("a cut-off in Hz (20 to 20000)", 20.0, 20000.0, voice->lowpassHz) && in.End();
     } else if (keyword == "start") {
-      ok = in.Number("a start in seconds (0 to 120)", 0.0, 120.0, voice->start) && in.End();
+      ok = in.Seconds("a start in seconds (0 to 120)", 0.0, 120.0, voice->start) && in.End();
     } else if (keyword == "duration") {
-      ok = in.Number("a duration in seconds (0.01 to 120)", 0.01, 120.0, voice->duration) && in.End();
+      ok = in.Seconds("a duration in seconds (0.01 to 120)", 0.01, 120.0, voice->duration) && in.End();
     } else if (keyword == "notes") {
       // Depends on the wave, which is known by now because the 'voice' line comes first.
       if (voice->wave == Waveform::Noise) {
@@ -307,8 +344,9 @@
           voice->notes.push_back(hz);
         }
         if (ok) {
-          // If the length was forgotten, the last note name lands here and is refused as a number.
-          std::optional<double> len = ToNumber(words.back());
+          // If the length was forgotten, the last note name lands here and is refused as a time: it
+          // ends in its octave digit, so there is no unit to strip, and it is not a number.
+          std::optional<double> len = ToSeconds(words.back());
           if (!len || *len < 0.01 || *len > 10.0) {
             result.error = fileName + ":" + std::to_string(lineNumber) +
                            ": expected a note length in seconds (0.01 to 10) after the notes, found '" +
